When two values in a group table have the same caption and the device sends a totaliser of the same kind for each, both totalisers land on the first row. The later one overwrites the earlier, and the second row has no total. Each of the two rows should show a totaliser, in the order the captions arrive. Tables whose row captions are all different should stay as they are.

A totaliser caption finds its row by text alone. The code builds `base` from the caption, walks `rows[g]`, and stops at the first row whose `cells[0]` equals `base`. Nothing in that walk checks whether the row already has a totaliser of the same kind. A second totaliser with the same base and kind therefore reaches the same row and replaces the label, the unit and the index in `row.totals[k]`. The earlier totaliser loses its place in the table, and the second row with that caption is never considered.

Take two value rows captioned "A1 Flow" as elements 0 and 1, followed by the totaliser items "A1Tot1: Flow;m3;T01" and "A1Tot1: Flow;l;T02" as elements 2 and 3. Both give the base "A1 Flow" and the kind '1', so `k` is 0. Today the first row gets `totals[0]` = 2 and the unit "m3", then both are replaced by 3 and "l", while the second row keeps `totals[0]` at -1. With the new selection, the first row keeps 2 and "m3", and the second row gets 3 and "l".

The value already in `totals` is enough to decide, because -1 means that no totaliser of that kind is attached. I put the choice into a small file-local helper that returns the first row with the caption whose entry for `k` is still free. The captions carry nothing else that I would trust to tell the two rows apart, so arrival order is the sensible pairing, and it matches how the code already prefers earlier rows. Comparing identifiers would mean assuming a relation between value and totaliser identifiers that this code does not establish.

Some results have to stay the same. If every matching row already has that kind, the helper falls back to the first match, so a repeated totaliser for a single row still replaces the earlier one as it does now. Kinds outside "12HL" have no entry in `totals`, so for them the helper returns the first match at once and only that row's unit is replaced. Because `k` is needed to choose the row, it has to be computed before the search. Different kinds do not compete: a '1' and a '2' totaliser with the same base both still go to the first row. When no row matches, the totaliser stays an element without a column.

A test should add two equal value captions and two totalisers of the same kind, then check `totals[0]` and the unit cell of both rows. It should also fill the tables and check that each row shows its own total, since filling probably follows those indices. Two further cases are worth pinning down: one row with a repeated totaliser keeps the later one, and totalisers of kinds '1' and '2' with the same base share the first of two equal rows.

@@ -10,6 +10,30 @@
 #include "shell/Cp1250.h"
 
 namespace k417 {
+
+namespace {
+
+// The row a totaliser goes to: the first one with the caption that has no totaliser of kind k yet,
+// so that rows with equal captions take theirs in turn. When all of them have one, or k is
+// negative (a kind without columns), it is the first row with the caption; null when there is none.
+ReadingTables::Row* totaliserRow(QList<ReadingTables::Row>& table, const QString& caption,
+                                 int k) {
+    ReadingTables::Row* first = nullptr;
+    for (ReadingTables::Row& row : table) {
+        if (row.cells[0] != caption) {
+            continue;
+        }
+        if (k < 0 || row.totals[k] < 0) {
+            return &row;
+        }
+        if (first == nullptr) {
+            first = &row;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 int ReadingTables::groupOf(QChar letter) {
     const int i = static_cast<int>(QByteArray(letters()).indexOf(letter.toLatin1()));
@@ -102,14 +126,12 @@
         // captioned "A1Flow".
         const QChar kind = name.at(5);
         const QString base = name.left(2) + name.mid(7);
-        for (Row& row : rows[g]) {
-            if (row.cells[0] != base) {
-                continue;
-            }
+        const int k = static_cast<int>(QStringLiteral("12HL").indexOf(kind));
+        if (Row* const target = totaliserRow(rows[g], base, k)) {
+            Row& row = *target;
             // Kinds 1, 2, H and L pick one of four column groups: the "Tot." caption goes at
             // column, its unit two columns on, and fill puts the value between them. Any other
             // kind only replaces the row's unit and records no value.
-            const int k = QStringLiteral("12HL").indexOf(kind);
             if (k < 0) {
                 row.cells[0] = base;
                 row.cells[2] = e.unit;
@@ -119,8 +141,6 @@
                 row.cells[column + 2] = e.unit;
                 row.totals[k] = index;
             }
-            // Only the first row with a matching base gets the totaliser.
-            break;
         }
     }
 }
